The code that retries a system call interrupted by a signal is repeated by hand for polling, reading and writing. Each copy wraps its function in a loop or leans on an existing one, so code that normally runs once looks like a loop. When reading, an interrupted attempt also uses up one of the limited blocks, although nothing was read. Please have the retry rule stated once and used in all three cases. Deadlines must still not grow when a signal arrives, and results and fault texts stay as they are, except that an interrupted read no longer counts as a block.

Three functions handle EINTR for themselves. The `wait` overload that takes a deadline and `write` each put their whole body inside `for (;;)`, and the only path that goes round again is the `continue` after an interrupted call. Every other path returns. A reader therefore has to check the full body to see that neither function really loops. The condition `count < 0 && errno == EINTR` is the same in both, and it appears a third time in `receive`.

The copy in `receive` also behaves a little differently. There the `continue` belongs to the loop that counts `block` up to `mostBlocks`, so an interrupted `read` advances the counter without having read anything. Suppose the first `read` fails with EINTR and the next one returns 40 bytes. Under the present lines the 40 bytes arrive while `block` is 1, and the pass with `block` 0 is spent on the signal. With the retry inside the call they arrive while `block` is 0. The limit then counts completed calls, which is what a limit on blocks should mean. The effect is small, but it is the one difference in behaviour that a caller could in principle notice.

I want one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns whatever the last call returned, so `poll` keeps its `int` and `read` and `write` keep their `ssize_t`. It does nothing after the final call that could disturb `errno`, so the callers can still inspect `errno` for EAGAIN or pass it to `message`. A free function suits this because it needs no state of `PrinterPort`, and the class declaration can stay as it is.

The case that needs care is `wait`. Its timeout is derived from `until`, and it is computed afresh on each pass so that a signal does not extend the deadline. The computation of `left` therefore has to sit inside the callable, together with `poll`. Take a deadline 3000 ms away and a signal after 1200 ms: the first `poll` gets 3000 and the second gets about 1800, both today and with the callable. If `left` were computed outside, the second call would get 3000 again, and a steady stream of signals could hold the wait open far beyond its deadline. I keep the comment that explains this next to the computation.

The `polled` array can move out of the repeated part. It is rebuilt on each pass today, but `poll` does not alter `fd` or `events`, and a successful call sets `revents` for both entries. When the call fails for any reason other than EINTR, the function returns through `lost` before `revents` is looked at. Building the array once is enough, and it has to outlive the callable anyway, since `m_hungUp` and the cancellation check read it afterwards.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is not in standard C++ and it would hide the recomputed timeout inside an argument. Separate wrappers for `poll`, `read` and `write` would give tidy call sites, but each would contain the loop again, which is the repetition I want to remove. Passing a lambda keeps the actual system call and its arguments readable where they are used.

The remaining decisions keep their order. In `wait`, a failure is still reported first, then `m_hungUp` is stored, then cancellation wins over an event on the printer, and a count of 0 still gives `Silent`. In `write`, EAGAIN still gives `Done` with `written` set to 0, and any other error still goes to `lost`. For example, a write of 10 bytes that is interrupted once and then accepts 6 sets `written` to 6 under both forms.

A test should pin down the deadline first: with a signal handler installed without SA_RESTART and a repeating timer, a query to a silent peer should still end as `Silent` close to its limit. A second test can check that a signal during a wait is not reported as `Lost`. An interrupted non-blocking `read` is hard to provoke reliably, so I would leave that case to review of the code.

@@ -35,6 +35,16 @@
 {
     struct stat status = {};
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/* Makes a system call, again and again while signals interrupt it; errno tells of any other failure. */
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string message(int error)
@@ -192,24 +202,22 @@
 /* Waits for the events of poll; Silent when the time has come before them. */
 PortResult PrinterPort::wait(short events, Clock::time_point until, int cancellation)
 {
-    for (;;) {
-        // Recomputed on every pass, so an EINTR retry does not extend the deadline; ceil rounds a
+    std::array<pollfd, 2> polled = {{{m_descriptor, events, 0}, {cancellation, POLLIN, 0}}};
+    const int count = uninterrupted([&] {
+        // Recomputed for every call, so an EINTR retry does not extend the deadline; ceil rounds a
         // fraction of a millisecond up, and a deadline in the past polls with 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        std::array<pollfd, 2> polled = {{{m_descriptor, events, 0}, {cancellation, POLLIN, 0}}};
-        const int count = poll(polled.data(), polled.size(), static_cast<int>(std::max(left, 0ms).count()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return lost(message(errno));
-        // Remembered for receive(), where a read of 0 on a device means a hang-up only if poll
-        // reported one.
-        m_hungUp = (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        // When both come together, cancellation wins over an event on the printer.
-        if (polled[1].revents != 0)
-            return PortResult::Cancelled;
-        return count == 0 ? PortResult::Silent : PortResult::Done;
-    }
+        return poll(polled.data(), polled.size(), static_cast<int>(std::max(left, 0ms).count()));
+    });
+    if (count < 0)
+        return lost(message(errno));
+    // Remembered for receive(), where a read of 0 on a device means a hang-up only if poll
+    // reported one.
+    m_hungUp = (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // When both come together, cancellation wins over an event on the printer.
+    if (polled[1].revents != 0)
+        return PortResult::Cancelled;
+    return count == 0 ? PortResult::Silent : PortResult::Done;
 }
 
 PortResult PrinterPort::wait(short events, std::chrono::milliseconds time)
@@ -262,9 +270,7 @@
 {
     for (int block = 0; block < mostBlocks; ++block) {
         std::array<unsigned char, 256> bytes = {};
-        const ssize_t count = read(m_descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return read(m_descriptor, bytes.data(), bytes.size()); });
         // EAGAIN means everything available has been read.
         if (count < 0)
             return errno == EAGAIN ? PortResult::Done : lost(message(errno));
@@ -297,17 +303,13 @@
 /* Writes what can be written without waiting. */
 PortResult PrinterPort::write(std::string_view bytes, std::size_t &written)
 {
-    for (;;) {
-        const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN)
-            return lost(message(errno));
-        // EAGAIN writes nothing and still returns Done with 0 written; callers wait for
-        // writability and try again.
-        written = count < 0 ? 0 : static_cast<std::size_t>(count);
-        return PortResult::Done;
-    }
+    const ssize_t count = uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
+    if (count < 0 && errno != EAGAIN)
+        return lost(message(errno));
+    // EAGAIN writes nothing and still returns Done with 0 written; callers wait for
+    // writability and try again.
+    written = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return PortResult::Done;
 }
 
 PortResult PrinterPort::lost(const std::string &fault)
